Let the Reed-Solomon encoder compute parity over prime fields with the field's logarithm and power tables directly, as it already does for binary fields. Today a prime field such as GF(929) goes through two general field calls, Multiply and Subtract, for every parity cell of every data symbol, even when the data symbol is zero. Long blocks over such fields therefore do much avoidable work in the innermost loop. Parity must come out exactly as now, also for messages that hold symbols outside the field, and the class interface stays as it is.

The division in Encode has two branches. The binary branch adds logarithms and looks up a power, and it leaves out coefficients whose logarithm is marked -1. The other branch, which serves prime fields, calls field_.Multiply and field_.Subtract for every pair of data symbol and generator coefficient. For k data and e parity symbols that makes k times e calls to each. Multiply has to check that both operands are field elements, because its contract is to give 0 for anything outside 0..q-1. The branch also has no shortcut for f == 0, so a zero data symbol still costs e multiplications by zero.

None of that checking is needed per cell when the whole block lies in the field. One pass over the scratch copy settles the question, and every later cell stays in 0..q-1 because each step reduces it. After that, the logarithm of f is read once per division step, and each cell needs an addition of logarithms, a table read and a subtraction. The sum of two logarithms is at most 2(q-2), so one conditional subtraction of q-1 brings it into range. Likewise, a cell minus a power is greater than -q, so adding q once is enough.

The obvious alternative is to fill generatorLog_ and wideExp_ for prime fields as well. The header documents both members as belonging to binary fields only, and I want to keep that true, so the prime path takes the coefficients' logarithms into a local array on each Encode. That costs e table reads per block, which is small next to k times e cell updates. A doubled power table would save the conditional subtraction, but building it per call would cost about 2q writes, which is too much for a short block over a large prime field.

The rule for a coefficient's logarithm, including -1 for zero, is now written inline in Init. The prime path needs the same rule, so I move it into TakeLogs and let Init call it to fill generatorLog_. The values for binary fields stay the same, since the function reads the same table and applies the same condition. Both helpers go into an unnamed namespace in the source file, which means that the class declaration does not change.

Symbols outside the field need care. Multiply treats such an operand as 0, while Subtract still receives the raw cell, and I do not want to reproduce that combination by hand. DividePrime therefore checks all symbols before it writes anything and returns false if one is negative or at least q. In that case Encode runs the present Multiply and Subtract loop on the untouched scratch copy, so these messages get the parity they get today.

A small example is GF(7) with generator 3, two data symbols, e = 2 and first root 0. The generator polynomial is (x-1)(x-3), so its two lower coefficients are both 3. Let the data be 5 at index 3 and 4 at index 2. The present loop first multiplies 5 by 3 to get 1, which leaves 6 in cell 1 and 3 in cell 2. It then multiplies 3 by 3 to get 2, which leaves the remainder 5 in cell 0 and 4 in cell 1.

With the tables, log 5 is 5 and log 3 is 1. The sum 6 reaches the order 6 and wraps to 0, whose power is 1. The second step adds 1 and 1, and the power for 2 is 2. The remainder is again 5 and 4, and its negation, 2 and 3, gives a codeword that vanishes at both roots 1 and 3. If the symbol at index 2 were 9 instead, DividePrime would return false and the present loop would do the division.

A test should pin down the parity for this GF(7) block, because its first step exercises the wrap of the logarithm. It should also compare a longer block over a larger prime, including zero data symbols, with a reference division through Multiply and Subtract. One message with a negative symbol and one with a symbol equal to q should confirm that the fallback gives the same parity as that reference. A binary field larger than 256 elements is worth a case too, because its encoding relies on the logarithms that Init now takes through TakeLogs.

@@ -4,6 +4,50 @@
 #include <array>
 
 namespace varnelo::qr {
+
+namespace {
+
+// Logarithms of the generator's coefficients, -1 for a zero coefficient.
+void TakeLogs(const GaloisField& field, std::span<const std::int32_t> coefficients,
+              std::span<std::int32_t> out) {
+  const auto logs = field.LogTable();
+  std::transform(coefficients.begin(), coefficients.end(), out.begin(), [logs](std::int32_t c) {
+    return c == 0 ? -1 : logs[static_cast<std::size_t>(c)];
+  });
+}
+
+// The long division of Encode over GF(p) by table look-ups; false (scratch
+// untouched) when a symbol lies outside the field.
+bool DividePrime(const GaloisField& field, std::span<const std::int32_t> generator,
+                 std::span<std::int32_t> scratch) {
+  const int q = field.Size();
+  if (!std::all_of(scratch.begin(), scratch.end(),
+                   [q](std::int32_t s) { return s >= 0 && s < q; }))
+    return false;
+  const int e = static_cast<int>(generator.size());
+  std::array<std::int32_t, ReedSolomonEncoder::kCapacity> generatorLog;
+  TakeLogs(field, generator, generatorLog);
+  const auto logs = field.LogTable();
+  const auto powers = field.ExpTable();
+  const int order = q - 1;
+  for (int i = static_cast<int>(scratch.size()) - e - 1; i >= 0; --i) {
+    const int f = scratch[static_cast<std::size_t>(i + e)];
+    if (f == 0) continue;
+    const int logF = logs[static_cast<std::size_t>(f)];
+    std::int32_t* row = scratch.data() + i;
+    for (int j = 0; j < e; ++j) {
+      const int logG = generatorLog[static_cast<std::size_t>(j)];
+      if (logG < 0) continue;
+      // Both logarithms are below the order: one subtraction reduces the sum.
+      const int sum = logF + logG;
+      const int cell = row[j] - powers[static_cast<std::size_t>(sum >= order ? sum - order : sum)];
+      row[j] = cell < 0 ? cell + q : cell;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void ReedSolomonEncoder::Release() {
   field_.Release();
@@ -85,14 +129,11 @@
   }
 
   if (field_.IsBinary()) {
-    const auto logs = field_.LogTable();
     const auto powers = field_.ExpTable();
     const int order = field_.Size() - 1;
     generatorLog_.resize(static_cast<std::size_t>(ecCount));
-    for (int j = 0; j < ecCount; ++j) {
-      const int c = generator_[static_cast<std::size_t>(j)];
-      generatorLog_[static_cast<std::size_t>(j)] = c == 0 ? -1 : logs[static_cast<std::size_t>(c)];
-    }
+    TakeLogs(field_, std::span(generator_).first(static_cast<std::size_t>(ecCount)),
+             generatorLog_);
     wideExp_.resize(static_cast<std::size_t>(2 * order));
     for (int i = 0; i < order; ++i) {
       wideExp_[static_cast<std::size_t>(i)] = wideExp_[static_cast<std::size_t>(i + order)] =
@@ -202,7 +243,9 @@
         }
       }
     }
-  } else {
+  } else if (!DividePrime(field_, std::span(generator_).first(static_cast<std::size_t>(e)),
+                          std::span(scratch).first(static_cast<std::size_t>(k + e)))) {
+    // Some symbol lies outside the field: Multiply treats it as 0.
     for (int i = k - 1; i >= 0; --i) {
       const int f = scratch[static_cast<std::size_t>(i + e)];
       for (int j = 0; j < e; ++j) {
